Cancelling a batch of file hashes only takes effect between items. If a worker is in the middle of a very large image, or one on a slow disk, the user waits until that file has been read to its end. A cancel should also stop a file that is being hashed in a batch, soon after it is requested. Once noticed, it should hold for the whole batch, which then gives no results. A file cut off this way must not be reported as finished, taken for unreadable, or turned into an error. Hashing a file outside a batch should behave as before.

At present hash_items asks controls.cancelled() only around items. With one worker it asks before each item. With several, each worker asks once before it starts and again after each item it completes. Between those points the thread is inside work(i), and nothing there looks at the controls.

The long stretch inside work(i) is normally the read loop in hash_descriptor. That loop ends at end of file or on a failed read, and for no other reason. It takes a descriptor and nothing else, so it cannot know that somebody has lost interest in the digest.

The delay therefore grows with the size of the file. Take an 8 GiB image, with the cancel arriving after 1 GiB. The loop still reads the remaining 7 GiB, which is 917504 full buffers of 8192 bytes, and only then does hash_items ask again. With several workers the calling thread also waits, because it joins every worker before it returns.

The obvious cure would be to pass the controls into hash_descriptor, but its signature is public, and so is the HashFn type through which hash_files reaches it. Tests pass their own hash functions, and the desktop tests and the scan tests call hash_descriptor with just a descriptor. Changing those signatures would mean changing the header and every such function for something that concerns only this loop and hash_items.

Instead I let the thread itself carry the link. While hash_items runs work(i), an ItemScope on the stack is registered in a thread_local pointer, and hash_descriptor asks it whether to give up. Work on an item runs on one thread from start to end, so the pointer always belongs to the right batch. The scope restores the previous pointer in its destructor, which covers exceptions and a batch started from inside another batch's item. Outside a batch the pointer is null, so a direct call to hash_descriptor never polls and reads to the end as it does now.

Polling on every buffer would put a std::function call between any two 8 KiB reads, and that callback may take a lock on the caller's side. I count the bytes read and poll once per 1 MiB, which is 128 full buffers. In the 8 GiB example the loop now stops within about 1 MiB of the cancel instead of reading 7 GiB more. Files smaller than 1 MiB are never polled in the middle, so for them the checks between items remain the only ones.

A single read that blocks in the kernel still cannot be interrupted by this. The check comes before the next read, so the wait is bounded by the bytes read since the last poll and not by the clock. I think that is enough, because the cost to remove is reading the whole rest of the file.

Giving up makes hash_descriptor return no value, and that is also how it signals a failed read. The two must not be confused, since an empty entry in the results stands for a file that could not be read. The scope therefore remembers that it gave up, and work_on returns nothing for such an item. Neither branch of hash_items then stores its digest or reports it.

There is a subtler risk in the closing check with several workers. Today it asks controls.cancelled() afresh after the joins. If the callback has returned to false by then, a batch containing a cut-off item would come back as complete, with an empty entry for a readable file. CancelWatch closes that gap by remembering the first true answer for the whole batch, so every later check agrees with it. As a result, a cancel that any worker has noticed can no longer be withdrawn, which also fits the header's promise of no result when a cancel was seen.

Functions supplied by the caller may also throw when they get no digest. If that happens because of the cancel, raising the exception would turn an ordinary cancel into an error. So work_on drops an exception from an item that has given up and rethrows any other. An exception thrown by is_cancelled itself is still passed on, because the scope only marks itself after the answer has come back true.

A small case shows the difference. Suppose a batch holds one file of 2 MiB, runs on one worker, and is_cancelled answers false the first time and true from then on. Under the present lines the only question comes before item 0 and is answered false, so the file is hashed in full, reported, and the results hold its digest. Under the new lines the second question comes after 1 MiB and is answered true. The loop gives up, reported is not called for the item, and hash_items returns no value.

If is_cancelled answers false throughout, the same file leads to three questions: one before the item, one after 1 MiB, and one after 2 MiB, just before the read that finds the end. The digest is the same, because the check only decides whether to go on and never touches the bytes given to sha. The callback is called more often than before, but still on the threads that call it today: the calling thread with one worker, the worker threads and, after the joins, the calling thread with several.

The scan calls hash_items directly with its own work function, and it probably reaches hash_descriptor on the same thread, in which case it gains the quicker cancel without a change. It is still to be checked that its work function keeps nothing lasting from a missing digest, for instance a note that the image is unreadable. The comments on hash_descriptor and hash_items need to say that a missing digest can now also mean a cancel.

A test should hash one file of a few MiB with one worker and with several, with is_cancelled turning true after the first call, and expect no results and no report for the file. A second should let is_cancelled return true only once, in the middle of the file, and still expect no results. A third should use a hash function that throws when it gets no digest and expect no exception after a cancel. Finally, a direct hash_descriptor call on the same file should still give the full digest.

@@ -3,7 +3,8 @@
  * the core: workers draw indices from a shared counter, and results to be reported travel through
  * a queue to the calling thread, which stores them and runs the callback. Callbacks therefore need
  * no locking of their own. hash_files() builds on it, adding progress reports and a choice of
- * worker count.
+ * worker count. A cancel is looked for between items and, through a per-thread link to the batch,
+ * also inside hash_descriptor(), so that one huge file does not hold it up.
  */
 #include "kestrova/validator/scan/hashing.hpp"
 
@@ -71,6 +72,68 @@
   std::size_t senders_;
 };
 
+// How much of a file is read between two polls for a cancel. Polling at every buffer would put a
+// callback, which may take a lock, between any two small reads.
+constexpr std::uint64_t kCancelPollBytes = 1024 * 1024;
+
+// The cancel of one batch, shared by its workers. Once seen it stays seen: an item given up
+// half-way has no digest, and must not pass for an unreadable file should `is_cancelled` turn
+// false again.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const platform::work::Controls& controls) : controls_(controls) {}
+
+  bool cancelled() {
+    if (seen_.load()) return true;
+    if (!controls_.cancelled()) return false;
+    seen_.store(true);
+    return true;
+  }
+
+ private:
+  const platform::work::Controls& controls_;
+  std::atomic<bool> seen_{false};
+};
+
+// Ties this thread to the cancel of a batch while it works on one item. hash_descriptor() is
+// reached through functions of the caller that have no room for the controls, so it asks here.
+class ItemScope {
+ public:
+  explicit ItemScope(CancelWatch& watch) : watch_(watch), outer_(current_) { current_ = this; }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+  ~ItemScope() { current_ = outer_; }
+
+  // Whether the item this thread works on is to be dropped; always false outside a batch.
+  static bool give_up() {
+    if (current_ == nullptr || !current_->watch_.cancelled()) return false;
+    current_->given_up_ = true;
+    return true;
+  }
+  bool given_up() const { return given_up_; }
+
+ private:
+  static inline thread_local ItemScope* current_ = nullptr;
+
+  CancelWatch& watch_;
+  ItemScope* outer_;  // set when a batch is run from within an item of another
+  bool given_up_ = false;
+};
+
+// Does the work on item `i`; nothing when a cancel cut it short.
+std::optional<ItemDone> work_on(std::size_t i, const std::function<ItemDone(std::size_t)>& work,
+                                CancelWatch& watch) {
+  ItemScope scope(watch);
+  try {
+    ItemDone done = work(i);
+    if (!scope.given_up()) return done;
+  } catch (...) {
+    // The caller's function may throw for want of a digest. After a cancel that is no fault.
+    if (!scope.given_up()) throw;
+  }
+  return std::nullopt;
+}
+
 bool report_due(std::uint64_t finished, std::uint64_t total) {
   return finished % kHashProgressEvery == 0 || finished == total;
 }
@@ -78,11 +141,17 @@
 }  // namespace
 
 // Reads from the descriptor's current position to the end and leaves it open. An empty file still
-// has a digest; no value means that a read failed.
+// has a digest; no value means that a read failed or, within hash_items(), that the batch was
+// cancelled meanwhile. hash_items() tells the two apart.
 std::optional<std::string> hash_descriptor(int fd) {
   platform::Sha256 sha;
   std::array<std::byte, kHashBufferBytes> buffer;
+  std::uint64_t since_poll = 0;
   for (;;) {
+    if (since_poll >= kCancelPollBytes) {
+      if (ItemScope::give_up()) return std::nullopt;
+      since_poll = 0;
+    }
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -90,6 +159,7 @@
     }
     if (n == 0) break;
     sha.update(std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(n)));
+    since_poll += static_cast<std::uint64_t>(n);
   }
   return sha.finish_hex();
 }
@@ -120,7 +190,8 @@
 }
 
 // Results are in index order, while `reported` is called in order of completion when several
-// workers run. No value means cancelled, and whatever was finished is dropped.
+// workers run. No value means cancelled, and whatever was finished is dropped. An item that the
+// cancel cut short is neither stored nor reported.
 std::optional<HashResults> hash_items(std::size_t count, const platform::work::Controls& controls,
                                       const std::function<ItemDone(std::size_t)>& work,
                                       const std::function<void(std::size_t)>& reported, std::size_t workers) {
@@ -128,12 +199,14 @@
   HashResults results(n);
   if (n == 0) return results;
 
+  CancelWatch watch(controls);
   if (workers <= 1) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (controls.cancelled()) return std::nullopt;
-      ItemDone done = work(i);
-      results[i] = std::move(done.digest);
-      if (done.report) reported(i);
+      if (watch.cancelled()) return std::nullopt;
+      std::optional<ItemDone> done = work_on(i, work, watch);
+      if (!done) return std::nullopt;
+      results[i] = std::move(done->digest);
+      if (done->report) reported(i);
     }
     return results;
   }
@@ -149,18 +222,20 @@
       started.emplace_back([&, w] {
         // An exception must not leave the thread: std::thread would end the process.
         try {
-          if (!controls.cancelled()) {
+          if (!watch.cancelled()) {
             for (;;) {
               // Each index is handed out once, so no two workers write the same result.
               const std::size_t i = next.fetch_add(1);
               if (i >= n) break;
-              ItemDone done = work(i);
+              std::optional<ItemDone> done = work_on(i, work, watch);
+              // Cut short by a cancel, which `watch` now holds for the other workers too.
+              if (!done) break;
               // The calling thread hears only of what it reports on; the rest is written here.
-              if (done.report)
-                queue.send(Digest{i, std::move(done.digest)});
+              if (done->report)
+                queue.send(Digest{i, std::move(done->digest)});
               else
-                results[i] = std::move(done.digest);
-              if (controls.cancelled()) break;
+                results[i] = std::move(done->digest);
+              if (watch.cancelled()) break;
             }
           }
         } catch (...) {
@@ -199,7 +274,8 @@
   for (auto& f : faults)
     if (f) std::rethrow_exception(f);
   if (report_failure) std::rethrow_exception(report_failure);
-  if (controls.cancelled()) return std::nullopt;
+  // Also true when only a worker saw the cancel, so no item cut short gets out as unreadable.
+  if (watch.cancelled()) return std::nullopt;
   return results;
 }
 
